The worksheet import previews every row and column the reader returns, including those that hold no value. The import dialog can drop only leading rows and columns, so an empty separator row in the middle of a sheet ends up as a sample of NaN.

Please add an option, off by default, that leaves out the sheet's empty rows and columns wherever they lie. Cells holding only white space count as empty. The option should show how many rows and columns were skipped. If switching it brings no new preview, it should return to the state the current preview was made with.

Today excelSheetPreview takes the grid from the reader and passes it straight to a new PreviewGridModel, together with the state of transposeCheck. Nothing between the reading and installPreview looks at the content of the cells. A row without a single value is therefore previewed like any other row, and so is an empty column. The builder that turns the preview into a matrix treats an empty data cell as NaN and counts it, so an empty row in the data becomes a sample made of NaN.

The user's present tool is the set of header counts. They drop a number of leading rows and columns, which handles a blank margin at the top or on the left of a sheet. They do not reach a blank row between two blocks of samples, or a blank column between two groups of variables. Users can only get rid of those by changing the workbook itself, which is a poor answer for a file that comes out of an instrument.

Take a sheet read as 6 rows by 4 columns. Row 1 and row 5 are empty, row 2 holds the names, rows 3, 4 and 6 hold data, and column A is empty. Under the present lines the model gets all 6 rows and 4 columns, and the comment in buildFirstGroup says that the limits of the counts follow that size. Deleting one leading row and one leading column removes row 1 and column A, but row 5 stays among the data.

With the option on, the same sheet reaches the model as 4 rows by 3 columns: the names and three data rows, side by side with no gap. The box then reads "Skip Empty Rows and Columns (skipped rows: 2, columns: 1)". With the option off, the grid goes to the model exactly as it does now. Because the box starts unchecked, the first preview that the constructor asks for does not change either.

The right place for this is the grid, before the model is made. CellGrid already has removeRows and removeColumns, which take lists of positions, so the removal needs no new logic for moving cells. Hiding the rows in previewView would look the same on screen, but the matrix is built from the model's table, so hidden rows would still be imported. The lines after installPreview also unhide every row, which is a further sign that hiding is the wrong tool.

Both lists have to be worked out before anything is removed. I mark each row and each column that holds a value in a single pass over the grid, then collect the unmarked ones. Removing the empty rows cannot make a column empty or fill one, since those rows contribute no value to any column. The two removals can therefore follow each other without a second scan, and the column positions stay valid after the rows are gone.

What counts as empty needs a decision. A null variant clearly does. A text made only of spaces looks empty to the user and is no number either, so I treat it the same way. A zero is a value and must keep its row, and so must a text such as "#N/A". I test the type before trimming, so that numbers are not converted to text just to find out whether they are blank. A column with a name and no data stays, because the name is a value.

A sheet whose cells are all blank is the extreme case. Suppose it is read as 3 rows by 2 columns, with nothing but a single space in a few cells. Today the preview has 3 rows and 2 columns. With the option on, every row is in the list, so I clear the grid and the preview becomes 0 by 0, with 3 rows and 2 columns reported as skipped. Clearing the grid directly avoids asking removeColumns to work on a grid that has no rows left.

Transposition needs no special handling. The cells are removed in the orientation of the sheet, and PreviewGridModel applies the transposition to what remains. The numbers on the box therefore refer to rows and columns of the sheet, also when the preview shows them swapped. That is the useful reading, because the user compares them with the workbook, and the tooltip says that the rows and columns are those of the sheet.

The counts belong on the box because the preview's row numbers no longer match those of the workbook once something has been left out. The user should see that at a glance, and a message box on every change of sheet would be tiresome. I set the text right after installPreview, so it always describes the preview that is installed. When the option is off, the text goes back to the plain label.

Switching the option has to read the sheet again, as the transpose box already does according to the comment at the top. The grid held by the model could serve for switching on, but not for switching off, because the removed lines are gone from it. One path for both directions is easier to trust. I connect the box after the first sheet, beside the combo's connection, so that construction triggers no extra reading.

That second reading can be cancelled or can fail, and the comment on m_shownSheet makes clear that such a reading does not count as installed. Without care, the box would then claim a state that the preview does not have. I compare previewModel before and after the call. If there is a preview and it is still the same object, I put the box back under a QSignalBlocker, so that this starts no further reading. The comparison is safe because the new model is allocated before installPreview receives it. With no preview at all, the box keeps the user's choice for the next sheet.

excelSheetPreview has to find the box again, and I want to leave the class declaration alone. An object name and findChild do that. I search from the parent of transposeCheck, because the grid layout gives both boxes the same parent. The lookup therefore does not depend on when the group joins the dialog. The new box takes row 1 of the group, and addHeaderRows starts at row 2, so the header controls move down by one row.

A test should pin down the 6 by 4 sheet with the option off and on, checking the model's size, the order of the remaining values and the text of the box. It should also cover a row of zeros, which must stay, a row of spaces, which must go, and a sheet that is blank throughout. A transposed preview of the first sheet should be 3 rows by 4 columns. Finally, cancelling the reading after a click on the box should leave the same model in place and the box in its former state.

@@ -1,9 +1,10 @@
 /*
  * Shows one worksheet of a workbook as a preview grid, for .xls through XlsWorkbookReader and for
  * .xlsx through XlsxSheetGrid. openWorkbook fills sheetCombo with the sheet names, and
- * excelSheetPreview reads the chosen one and installs a new preview model. Both a new choice in
- * the combo and a change of the transpose box lead back to excelSheetPreview. m_shownSheet keeps
- * the entry of the last sheet installed, so that a cancelled .xls reading can put the combo back.
+ * excelSheetPreview reads the chosen one and installs a new preview model. A new choice in the
+ * combo, a change of the transpose box and a change of the box that skips empty rows and columns
+ * all lead back to excelSheetPreview. m_shownSheet keeps the entry of the last sheet installed,
+ * so that a cancelled .xls reading can put the combo back.
  */
 #include "import/loadDataFromExcelDlg.h"
 
@@ -20,11 +21,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMetaType>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
+#include <QVariant>
+#include <QVector>
 
 #include <utility>
+
+namespace {
+
+// The object name of the box that skips empty rows and columns.
+const char kSkipBlankName[] = "skipBlankLinesCheck";
+
+// The box of that name in the group that holds it.
+QCheckBox* skipBlankBox(const QWidget* group)
+{
+    return group->findChild<QCheckBox*>(QLatin1String(kSkipBlankName));
+}
+
+// A cell without a value: an empty one, or a text of nothing but white space. A zero is a value.
+bool isBlank(const QVariant& cell)
+{
+    if (cell.isNull())
+        return true;
+    return cell.userType() == QMetaType::QString && cell.toString().trimmed().isEmpty();
+}
+
+// How many rows and columns removeBlankLines took out.
+struct BlankLines
+{
+    int rows = 0;
+    int columns = 0;
+};
+
+// Removes the rows and columns that hold only blank cells, wherever they lie. A grid of blank
+// cells alone becomes empty.
+BlankLines removeBlankLines(CellGrid& grid)
+{
+    QVector<bool> rowUsed(grid.rowCount(), false);
+    QVector<bool> colUsed(grid.columnCount(), false);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (isBlank(grid.at(r, c)))
+                continue;
+            rowUsed[r] = true;
+            colUsed[c] = true;
+        }
+    }
+    QVector<int> blankRows;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (!rowUsed.at(r))
+            blankRows.append(r);
+    QVector<int> blankCols;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (!colUsed.at(c))
+            blankCols.append(c);
+
+    BlankLines removed;
+    removed.rows = int(blankRows.size());
+    removed.columns = int(blankCols.size());
+    if (removed.rows == grid.rowCount()) {
+        grid.clear();
+    } else {
+        // The rows removed hold no value, so the blank columns are the same after it.
+        grid.removeRows(blankRows);
+        grid.removeColumns(blankCols);
+    }
+    return removed;
+}
+
+} // namespace
 
 loadDataFromExcelDlg::loadDataFromExcelDlg(const QString& fileName, KVB::Interfaces::NodeBase* root)
     : LoadModeImportDlg(fileName, root), m_readerWait(new ReaderWaitDialog(this))
@@ -38,6 +106,17 @@
     finishConstruction(tr("Load Excel Data File"));
     // Connected after the first sheet, which the constructor has asked for itself.
     connect(sheetCombo, &QComboBox::currentTextChanged, this, &loadDataFromExcelDlg::excelSheetPreview);
+    QCheckBox* skipBlank = skipBlankBox(transposeCheck->parentWidget());
+    connect(skipBlank, &QCheckBox::toggled, this, [this, skipBlank](bool on) {
+        // The removed lines are not kept, so a change reads the sheet again.
+        const PreviewGridModel* before = previewModel;
+        excelSheetPreview(sheetCombo->currentText());
+        // Without a new preview the old one stays, and the box goes back to what it was made with.
+        if (hasPreview() && previewModel == before) {
+            const QSignalBlocker quiet(skipBlank);
+            skipBlank->setChecked(!on);
+        }
+    });
 }
 
 bool loadDataFromExcelDlg::isWorkbook() const
@@ -55,7 +134,12 @@
     grid->addWidget(transposeCheck, 0, 0, 1, 2);
     grid->addWidget(new QLabel(tr("Select Sheet in Excel File")), 0, 2, 1, 2);
     grid->addWidget(sheetCombo, 0, 4, 1, 2);
-    addHeaderRows(grid, 1);
+    // excelSheetPreview finds this box by its name.
+    auto* skipBlank = new QCheckBox(tr("Skip Empty Rows and Columns"));
+    skipBlank->setObjectName(QLatin1String(kSkipBlankName));
+    skipBlank->setToolTip(tr("Leaves out the rows and columns of the sheet that hold no value, wherever they lie."));
+    grid->addWidget(skipBlank, 1, 0, 1, 6);
+    addHeaderRows(grid, 2);
     // The four counts are held at 0 until a sheet is shown; excelSheetPreview then raises the
     // limits to its size.
     for (QSpinBox* s : {deleteRowsSpin, deleteColsSpin, retainRowsSpin, retainColsSpin})
@@ -135,7 +219,17 @@
         }
         grid = std::move(r.grid);
     }
+    QCheckBox* skipBlank = skipBlankBox(transposeCheck->parentWidget());
+    QString skipText = tr("Skip Empty Rows and Columns");
+    if (skipBlank->isChecked()) {
+        // Counted in the sheet's own orientation, before the model transposes it.
+        const BlankLines skipped = removeBlankLines(grid);
+        skipText = tr("Skip Empty Rows and Columns (skipped rows: %1, columns: %2)")
+                       .arg(skipped.rows)
+                       .arg(skipped.columns);
+    }
     installPreview(new PreviewGridModel(std::move(grid), transposeCheck->isChecked()));
+    skipBlank->setText(skipText);
     // Set after the grid is installed, so a failed or cancelled reading does not change it.
     m_shownSheet = sheetCombo->currentIndex();
     for (int r = 0; r < previewModel->rowCount(); ++r)
